The iCalendar tests leave much of what an import tells the user unchecked. Refused files only have to produce some non-empty text, so a wrong reason would pass. Of the repeat rules that cannot be kept, only the fortnightly one has its count checked, through a fixed row number that breaks when the table grows. Nothing checks what a second import of the same entries does. Please cover the reason for each refused input in that test, the dropped-repeat count for each row of the times table, and what imports add, skip and count, including repeated ones.

The gap is on the reporting side of the import. When a calendar file is read into the store, the user learns from counts and from an error sentence what happened. ImportSummary carries added, skipped, completed, cancelled, withoutTitle, repeatDropped, unknownZone and outOfRange, and ICalendarError carries a Kind. The tests should hold those values to what the interface promises, and in the places I am about to touch they mostly do not.

The refused inputs show this most clearly. The present table is an array of pairs, a name and the bytes, and the loop asserts that parse fails and that the description is not empty. Take the row "invalid UTF-8". If parse answered notCalendar for it, the user would read that the file is not an iCalendar file, which sends them looking in the wrong place, yet the loop would pass because that sentence is not empty either. With the expected Kind in the row, the same answer fails with the row's name in the trace.

Each of the five inputs has one Kind that fits it: notCalendar, notUtf8, tooLarge, tooManyEntries and tooComplex. The last two need some care. The entries row has kMaxEntries + 1 to-dos, which is far below kMaxComponents, since that limit is four times kMaxEntries, so the entry limit is the one that applies. The components row keeps a single to-do and exceeds the component limit with alarms, so it has to be tooComplex.

I compare the Kind and not the Chinese sentences. The sentences are wording that a maintainer may want to polish, while the Kind is the decision parse makes. The existing check that the description is not empty stays, so a Kind without a sentence would still be noticed. A small local struct is clearer here than nested pairs, and putting the Kind before the bytes keeps it visible beside the name even in the row whose bytes are built by a lambda.

The second gap is in the table of times, zones and rules. It has a column for unknownZone, but the dropped repeat is checked after the loop by parsing cases[10] again. The comment above the table has to warn that new rows go after the last one because of that index. The yearly row expects RepeatRule::none, but its count is not looked at. If parse dropped the yearly rule without counting it, the present test would pass and the user would never be told that the repeat is gone.

So repeatDropped becomes a column with a default of 0, like unknownZone, and the loop compares it for every row. The fortnightly row expects 1, which is exactly what the indexed check demanded, so nothing is lost by folding it into the table. The yearly row now expects 1 as well. Rows without a rule, and the row with a plain daily rule, now have to report 0, which catches a counter that increases too eagerly.

Without the index, the order of the rows no longer matters, and I can put the plain weekly and monthly rules next to the daily one. Under the present lines, two rows inserted there would make cases[10] the weekly row, whose count is 0, and the check for 1 would fail for no good reason. I also add a rule for every third month, with INTERVAL=3. It is not a plain monthly rule, so it comes in without a repeat and counts 1, which shows that the interval matters beyond weekly rules.

I leave rules with COUNT, UNTIL or BYDAY out of the table. The interface says that any rule other than plain daily, weekly or monthly is dropped, but a weekly rule whose BYDAY only names the day of its start could fairly be treated as plain. How parse treats that case still has to be checked, and a test should not settle it by guessing.

The third gap is importing the same thing twice. addParsed promises to skip an entry whose UID, together with its RECURRENCE-ID, is already a reminder's id or was imported before, and it promises that titles never count. This is what keeps a user who opens the same file twice from getting a doubled list, so it deserves tests that go through a real store and not only through parse.

For the counts I use one calendar with seven to-dos. One has a UUID as its UID, and a second repeats that UID under another title. Two more share a title but have different UIDs: one is completed, the other has a yearly rule. The last three have an unknown zone, a cancelled status and no title. The first import must report 4 added, 1 skipped, and 1 each for completed, cancelled, withoutTitle, repeatDropped and unknownZone. The second import of the same text must report 0 added and 5 skipped, because the four stored entries and the twin are all known by then.

In that test I also look up the UUID in the store, since a UID that is an unused UUID becomes the reminder's id. I do not assert which of the two twins supplies the title, because the promise concerns the UID and not the order. A refused text, "hello, world", is then passed to the same store, to pin down that a failed import reports notCalendar and leaves the four reminders where they are.

Occurrences need a separate test, because there the UID alone is not enough. A weekly event and one moved occurrence share sync@example, and both must be added. A later file with the series, that same occurrence and one for 20250317 must add 1 and skip 2. If the store compared only the UID, the first import would already add 1 instead of 2. The stored reminders must also carry the UID and the recurrence value with its zone, for example 20250310T100000;TZID=Asia/Shanghai, because a later import depends on them. For the series I read the recurrence through value_or, so the test does not decide between an absent and an empty value.

The last case is Tavrix's own export coming back. The four sample reminders go into an empty store and must be found there under their original ids, with one completed. Then I rename a reminder and import the same text again. It must add nothing, skip four and leave the list equal to what it was after the renaming. That covers a user who edits a reminder and then opens an old backup: the edit must survive.

All of this uses a store in a temporary directory with a fixed clock, so no user data is touched and the current time plays no part. I give each test its own store, because sharing one would let the skips of one test depend on the imports of another. The comment at the top of the file should mention these store tests as well, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * against a separate Python reader. Sample reminders are exported, then parsed back and compared,
  * searched for the exact lines other calendars need, or handed to the script. Further tests wrap
  * small bodies with calendarOf() and look at the parsed entries and at the counts of what was
- * cancelled, untitled or changed. Due times are mostly compared as Shanghai wall-clock text, and
+ * cancelled, untitled or changed, or import them into a store in a temporary directory and look at
+ * what was added and skipped. Due times are mostly compared as Shanghai wall-clock text, and
  * the 9 passed to the calls is the hour given to dates without a time.
  */
 #include <cstdio>
@@ -212,11 +213,12 @@
         bool hasTime;
         RepeatRule repeat;
         int unknownZone = 0;
+        int repeatDropped = 0;
     };
     // Shanghai is UTC+8 and Berlin UTC+1 in early March, so 09:00 in Berlin is 08:00 UTC and 16:00
     // here. A date alone gives 09:00 with hasTime false, while a to-do with no date at all has
-    // hasTime true. One row is also picked by index at the end of the test, so add new ones after
-    // the last.
+    // hasTime true. A rule with an INTERVAL above 1 is not a plain one, so such an entry comes in
+    // without a repeat and is counted, as a yearly one is.
     const Case cases[] = {
         {"UTC",
          "BEGIN:VTODO\r\nSUMMARY:a\r\nDUE:20250306T070000Z\r\nEND:VTODO\r\n",
@@ -265,16 +267,29 @@
          true,
          RepeatRule::none},
         {"daily", "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n", "", true, RepeatRule::daily},
+        {"weekly", "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n", "", true, RepeatRule::weekly},
+        {"monthly", "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=MONTHLY\r\nEND:VTODO\r\n", "", true, RepeatRule::monthly},
         {"every other week: no repeat",
          "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nEND:VTODO\r\n",
          "",
          true,
-         RepeatRule::none},
+         RepeatRule::none,
+         0,
+         1},
+        {"every third month: no repeat",
+         "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=MONTHLY;INTERVAL=3\r\nEND:VTODO\r\n",
+         "",
+         true,
+         RepeatRule::none,
+         0,
+         1},
         {"yearly: no repeat",
          "BEGIN:VTODO\r\nSUMMARY:a\r\nRRULE:FREQ=YEARLY\r\nX-UNKNOWN:x\r\nEND:VTODO\r\n",
          "",
          true,
-         RepeatRule::none},
+         RepeatRule::none,
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,10 +301,8 @@
         EXPECT_EQ(r.hasTime, c.hasTime);
         EXPECT_EQ(r.repeatRule, c.repeat);
         EXPECT_EQ(parsed->unknownZone, c.unknownZone);
-    }
-    // Row 10 is the rule for every other week: INTERVAL=2 is not a plain weekly rule, so the entry
-    // comes in without a repeat and is counted.
-    EXPECT_EQ(ICalendar::parse(calendarOf(cases[10].body), 9, shanghai())->repeatDropped, 1);
+        EXPECT_EQ(parsed->repeatDropped, c.repeatDropped);
+    }
 }
 
 TEST(ICalendarTest, CancelledEntriesAreLeftOutAndCompletedOnesComeInCompleted)
@@ -380,6 +393,37 @@
     EXPECT_EQ(parsed->entries[1].recurrenceID, "20250310T100000;TZID=Asia/Shanghai");
 }
 
+// A moved occurrence is a reminder of its own beside the event it belongs to: they share the UID,
+// so only the RECURRENCE-ID tells a new occurrence from one imported before.
+TEST(ICalendarTest, OccurrencesOfOneEventAreImportedSideBySide)
+{
+    test::TempDir temp;
+    test::FixedClock clock{kNow};
+    ReminderStore store(temp.path(), {&clock, nullptr, nullptr, nullptr, [] { return shanghai(); }});
+    const std::string series = "BEGIN:VEVENT\r\nUID:sync@example\r\nSUMMARY:周会\r\nDTSTART:20250303T020000Z\r\n"
+                               "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
+    // Titled with the time it replaces, so that the loop below knows what to expect of it.
+    const auto occurrence = [](const std::string& day) {
+        return "BEGIN:VEVENT\r\nUID:sync@example\r\nRECURRENCE-ID;TZID=Asia/Shanghai:" + day +
+               "T100000\r\nSUMMARY:" + day + "T100000\r\nDTSTART:" + day + "T060000Z\r\nEND:VEVENT\r\n";
+    };
+    const auto first = ICalendar::importInto(store, calendarOf(series + occurrence("20250310")));
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(first->added, 2);
+    EXPECT_EQ(first->skipped, 0);
+    const auto second =
+        ICalendar::importInto(store, calendarOf(series + occurrence("20250310") + occurrence("20250317")));
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second->added, 1);
+    EXPECT_EQ(second->skipped, 2);
+    ASSERT_EQ(store.reminders().size(), 3u);
+    for (const ReminderItem& r : store.reminders()) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(r.calendarUID.value_or(""), "sync@example");
+        EXPECT_EQ(r.calendarRecurrenceID.value_or(""), r.title == "周会" ? "" : r.title + ";TZID=Asia/Shanghai");
+    }
+}
+
 // Lines are unfolded in one pass before anything else reads them, so a long folded line costs
 // what its length does, and a character a careless writer folded in two is whole again.
 TEST(ICalendarTest, FoldedLinesAreJoinedWhole)
@@ -476,6 +520,79 @@
     EXPECT_EQ(saved->size(), 2u);
 }
 
+TEST(ICalendarTest, AnImportCountsWhatItAddsAndWhatItLeavesOut)
+{
+    test::TempDir temp;
+    test::FixedClock clock{kNow};
+    ReminderStore store(temp.path(), {&clock, nullptr, nullptr, nullptr, [] { return shanghai(); }});
+    // The first two share a UID under different titles and are one reminder; the next two share a
+    // title under different UIDs and are two.
+    const std::string file = calendarOf(
+        "BEGIN:VTODO\r\nUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\nSUMMARY:交材料\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\nSUMMARY:交全部材料\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:done@example\r\nSUMMARY:体检\r\nSTATUS:COMPLETED\r\nCOMPLETED:20250304T010000Z\r\n"
+        "END:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:yearly@example\r\nSUMMARY:体检\r\nRRULE:FREQ=YEARLY\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:zone@example\r\nSUMMARY:开会\r\nDUE;TZID=Nowhere/Atlantis:20250306T090000\r\n"
+        "END:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:off@example\r\nSUMMARY:取消的\r\nSTATUS:CANCELLED\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:untitled@example\r\nDUE:20250306T070000Z\r\nEND:VTODO\r\n");
+    const auto first = ICalendar::importInto(store, file);
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(first->added, 4);
+    EXPECT_EQ(first->skipped, 1);
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(first->cancelled, 1);
+    EXPECT_EQ(first->withoutTitle, 1);
+    EXPECT_EQ(first->repeatDropped, 1);
+    EXPECT_EQ(first->unknownZone, 1);
+    EXPECT_EQ(first->outOfRange, 0);
+    EXPECT_EQ(store.reminders().size(), 4u);
+    // A UID that is a UUID becomes the reminder's id.
+    const auto id = Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    ASSERT_TRUE(id);
+    EXPECT_NE(store.reminder(*id), nullptr);
+
+    // Again: the four are there already, and the twin is still a twin.
+    const auto second = ICalendar::importInto(store, file);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second->added, 0);
+    EXPECT_EQ(second->skipped, 5);
+    EXPECT_EQ(second->completed, 0);
+    const auto refused = ICalendar::importInto(store, "hello, world");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ICalendar::ICalendarError::Kind::notCalendar);
+    EXPECT_EQ(store.reminders().size(), 4u);
+}
+
+// Tavrix's own file read back: the reminders keep their ids, so a second import finds them all,
+// also one that was renamed since, and changes nothing.
+TEST(ICalendarTest, AnExportedListIsRecognisedWhenItComesBack)
+{
+    const auto items = sample();
+    const std::string ics = ICalendar::exportReminders(items, kNow, shanghai(), 9);
+    test::TempDir temp;
+    test::FixedClock clock{kNow};
+    ReminderStore store(temp.path(), {&clock, nullptr, nullptr, nullptr, [] { return shanghai(); }});
+    const auto first = ICalendar::importInto(store, ics);
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(first->added, 4);
+    EXPECT_EQ(first->completed, 1);
+    for (const auto& r : items) {
+        EXPECT_NE(store.reminder(r.id), nullptr) << r.title;
+    }
+    ASSERT_FALSE(store.reminders().empty());
+    ReminderItem renamed = store.reminders().front();
+    renamed.title = "换了标题";
+    ASSERT_TRUE(store.update(renamed));
+    const auto before = store.reminders();
+    const auto second = ICalendar::importInto(store, ics);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second->added, 0);
+    EXPECT_EQ(second->skipped, 4);
+    EXPECT_EQ(store.reminders(), before);
+}
+
 TEST(ICalendarTest, BadInputIsASentenceOrThePartThatReads)
 {
     const auto entries = [](std::size_t n) {
@@ -485,15 +602,23 @@
         }
         return calendarOf(many);
     };
+    using Kind = ICalendar::ICalendarError::Kind;
+    struct Refused
+    {
+        const char* name;
+        Kind kind;
+        std::string bytes;
+    };
     // The components case puts its alarms into a single to-do, so it stays within the entry limit
     // and must be stopped by the limit on components. The byte FF cannot occur in UTF-8, and the
     // blank input is one byte over kMaxBytes.
-    const std::pair<const char*, std::string> refused[] = {
-        {"not iCalendar", "hello, world"},
-        {"invalid UTF-8", calendarOf("BEGIN:VTODO\r\nSUMMARY:\xff\r\nEND:VTODO\r\n")},
-        {"too large", std::string(ICalendar::kMaxBytes + 1, ' ')},
-        {"too many entries", entries(ICalendar::kMaxEntries + 1)},
+    const Refused refused[] = {
+        {"not iCalendar", Kind::notCalendar, "hello, world"},
+        {"invalid UTF-8", Kind::notUtf8, calendarOf("BEGIN:VTODO\r\nSUMMARY:\xff\r\nEND:VTODO\r\n")},
+        {"too large", Kind::tooLarge, std::string(ICalendar::kMaxBytes + 1, ' ')},
+        {"too many entries", Kind::tooManyEntries, entries(ICalendar::kMaxEntries + 1)},
         {"too many components",
+         Kind::tooComplex,
          calendarOf("BEGIN:VTODO\r\nSUMMARY:a\r\n" +
                     [] {
                         std::string alarms;
@@ -504,10 +629,12 @@
                     }() +
                     "END:VTODO\r\n")},
     };
-    for (const auto& [name, bytes] : refused) {
+    for (const auto& [name, kind, bytes] : refused) {
         SCOPED_TRACE(name);
         const auto parsed = ICalendar::parse(bytes, 9, shanghai());
         ASSERT_FALSE(parsed);
+        // The kind picks the sentence, so a wrong one would tell the user a wrong reason.
+        EXPECT_EQ(parsed.error().kind, kind);
         EXPECT_FALSE(parsed.error().description().empty());
     }
     // As many as the limit is still a file to read (the calendar around them does not count).
